The configure tests check the SSID range only from the refusing side: a file with SSID 16 fails on its second line. No test loads a file that sets SSID 0 or 15 explicitly, so a host that wrongly refused either limit would still pass. The error's line number and echoed value are also checked for that single file only.

Please cover both accepted limits, including what dconfigure then shows, and an SSID above the range on a later line. Keep the existing checks as strict as they are, without another full copy of the expected display.

The first test writes bad.cfg with "call ab1" and "ssid 16", and expects the error "line 2: invalid SSID argument range [0..15]: 16: ssid 16". That message states a range with both ends included. The test proves that 16 is refused, but it says nothing about whether 15 is accepted. The other file in that test, good.cfg, has no ssid line at all, so the SSID 0 in its display is a default and not a value read from a file.

This leaves room for an ordinary off-by-one fault. Suppose the host compared with "less than 15" instead of "at most 15". It would still refuse 16 with the same text, and good.cfg would still load and show SSID 0. A file ending in "ssid 15" would be rejected, although the message promises that 15 is valid. An explicit "ssid 0" could go wrong in a similar way, for example if zero were treated as a missing argument.

The right evidence for an accepted value is the display, not just the absence of an error. The loader could count the line and still not store the number. So the cases for 0 and 15 have to run dconfigure after the load and compare the whole result, as the first test already does for good.cfg. That is where the awkwardness lies, because the expected display is a long literal inside the first test, and another case would need a second copy of it.

I therefore move that literal into a function, ab1_display, which takes the SSID as text and returns the lines from "Configuration Version 2.3" to the rule line. The prompts stay outside it, because they belong to the session and not to the display. The first test calls it with "0" and still compares for equality against exactly the same bytes, including the tabs, the padding before AB1 and the trailing space after "Beacon Comment:". No check becomes looser.

Searching the output for "SSID 15" would be shorter, but it would be a weaker check. It would miss an SSID that disturbs another line of the display, and it would not notice extra error text before the prompt. A function with a parameter for every field is the other extreme. The new cases vary only the SSID, so more parameters would make the expected text harder to read and would serve no case here.

The display only makes sense together with the file that produces it. For that reason I also give the three lines of good.cfg a shared name, ab1_lines, and define it directly above ab1_display. The first test writes those same bytes to good.cfg, so its count of 3 processed items still holds. The new files append one ssid line to the shared text, which makes the difference from good.cfg obvious. The comment on unset fields moves to the function that now holds those values.

For the limits, one loop covers "0" and "15". With "ssid 15" the file has four lines, so I expect "Configuration items processed 4" and a display with "SSID 15" on the station line. With "ssid 0" I expect the same count of 4 and "SSID 0". Today neither input is run, so a wrong refusal of either goes unnoticed. Under the new test, a refusal produces an error where the count is expected, and the comparison fails. SCOPED_TRACE names the SSID, so a failure says which end broke.

For the refusing side I choose 17 on the fourth line. The present expectation fixes line 2 and value 16, which a host could satisfy while reporting a constant line number or echoing the limit plus one. With ab1_lines followed by "ssid 17", the message has to be "line 4: invalid SSID argument range [0..15]: 17: ssid 17". Both the line number and the value differ from the existing case, so both have to come from the file.

After that failure the session loads a good file, expects 3 processed items and ends with status 0. This follows the pattern of the first test, where a load succeeds after earlier failures. I do not call dconfigure there. The failing file has already given a digipath before its bad line, and whether such a partial load leaves anything behind is a separate question that still has to be checked. This test should not decide it by accident.

I leave out negative numbers and text that is not a number. The message for 16 shows how a value above the range is reported, but it does not show whether "-1" reaches the same range check or fails earlier as a malformed argument. An expectation for that would be a guess. The values 0, 15 and 17 follow directly from the stated range and from the form of the message that is already checked.

The remaining pieces are small. TempDir::write returns the path of the file it wrote, so the new tests pass that path straight to configure. Each test has its own TempDir, which removes its files when the test ends. The comment in the sample-file test compares its display with the first test's, and that text now lives in ab1_display, so the comment should point there. The host itself needs no change, since these cases pin down what its own error message already promises.

@@ -28,6 +28,31 @@
     return r;
 }
 
+// The lines of a small valid file without an ssid line; ab1_display has what it leads to.
+const std::string ab1_lines = "call ab1\nnsr yes\ndigipath wide1-1\n";
+
+// What dconfigure prints once ab1_lines are loaded, with the given SSID. Fields that they do not
+// set (position, the three baud rates, dupe window, beacon, icon) still appear with values; the
+// call is shown in upper case, and the digi path shows its entry count in brackets.
+std::string ab1_display(const std::string& ssid)
+{
+    return "Configuration Version 2.3\n"
+           "Station Call\t   AB1\tSSID " + ssid + "\n"
+           "Base Lat  51.477928\tLon    -0.00155    Altitude 0 meters\n"
+           "Host  baud\t19200\n"
+           "DSTAR baud\t9600\n"
+           "TNC   baud\t19200\n"
+           "Dupe Window 28 sec.\tCall Rate Limit 0 sec.\n"
+           "Beacon 600 sec.\tIcon /#\n"
+           "Beacon Comment: \n"
+           "NSR: Enabled\n"
+           "Digi Path[1]: WIDE1-1\n"
+           "Log Port: Yes\n"
+           "Fix Valid: Yes\tPass packets without valid position: No\n"
+           "Halt On Error: No\tDrop Mangled Packet: Yes\n"
+           "Rule count 0\tImplicit Rule Action: Pass\n";
+}
+
 }  // namespace
 
 TEST(ConfigureCommand, ReportsFailedFilesThenLoadsAndDisplaysAGoodOne)
@@ -37,7 +62,7 @@
     // bad.cfg fails at its second line, since SSID 16 is outside [0..15] as the expected error
     // shows; good.cfg has three lines, which matches "Configuration items processed 3".
     folder.write("bad.cfg", "call ab1\nssid 16\n");
-    folder.write("good.cfg", "call ab1\nnsr yes\ndigipath wide1-1\n");
+    folder.write("good.cfg", ab1_lines);
 
     // One session runs the bad file, a missing file, the good file and then dconfigure, so the
     // display can be checked after two failed loads.
@@ -47,33 +72,44 @@
     // Status 0 even though two configure commands failed: each failure prints its own error and
     // then the generic failure line, and the session goes on to the next prompt.
     EXPECT_EQ(r.status, 0);
-    // Fields that good.cfg does not set (position, the three baud rates, dupe window, beacon,
-    // icon) still appear with values; the call is shown in upper case with SSID 0, and the digi
-    // path shows its entry count in brackets.
+    // good.cfg has no ssid line, and the display then shows SSID 0.
     EXPECT_EQ(after_banner(r.out),
               "Command> \a\aError: line 2: invalid SSID argument range [0..15]: 16: ssid 16\n"
               "\a\aError: Configuration processing failed\n"
               "Command> \a\aError: cannot open " + dir + "/none.cfg\n"
               "\a\aError: Configuration processing failed\n"
               "Command> Configuration items processed 3\n"
-              "Command> Configuration Version 2.3\n"
-              "Station Call\t   AB1\tSSID 0\n"
-              "Base Lat  51.477928\tLon    -0.00155    Altitude 0 meters\n"
-              "Host  baud\t19200\n"
-              "DSTAR baud\t9600\n"
-              "TNC   baud\t19200\n"
-              "Dupe Window 28 sec.\tCall Rate Limit 0 sec.\n"
-              "Beacon 600 sec.\tIcon /#\n"
-              "Beacon Comment: \n"
-              "NSR: Enabled\n"
-              "Digi Path[1]: WIDE1-1\n"
-              "Log Port: Yes\n"
-              "Fix Valid: Yes\tPass packets without valid position: No\n"
-              "Halt On Error: No\tDrop Mangled Packet: Yes\n"
-              "Rule count 0\tImplicit Rule Action: Pass\n"
-              "Command> ");
+              "Command> " + ab1_display("0") + "Command> ");
     // The display keeps its own copy of the version text: it must match the banner's.
     EXPECT_NE(r.out.find("Utility Version 2.3 - "), std::string::npos) << r.out.substr(0, 200);
+}
+
+TEST(ConfigureCommand, AcceptsAnSsidAtEitherEndOfTheRange)
+{
+    const testsupport::TempDir folder("configure");
+    for (const std::string& ssid : {std::string("0"), std::string("15")}) {
+        SCOPED_TRACE("ssid " + ssid);
+        const std::string file = folder.write("edge.cfg", ab1_lines + "ssid " + ssid + "\n");
+        testsupport::RunResult r = run_orvhost("configure " + file + "\ndconfigure\nexit\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(after_banner(r.out),
+                  "Command> Configuration items processed 4\nCommand> " + ab1_display(ssid) + "Command> ");
+    }
+}
+
+TEST(ConfigureCommand, NamesTheLineAndTheValueOfAnSsidAboveTheRange)
+{
+    const testsupport::TempDir folder("configure");
+    // The ssid line follows the three of ab1_lines, so the error must name line 4.
+    const std::string high = folder.write("high.cfg", ab1_lines + "ssid 17\n");
+    const std::string good = folder.write("good.cfg", ab1_lines);
+    testsupport::RunResult r = run_orvhost("configure " + high + "\nconfigure " + good + "\nexit\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(after_banner(r.out),
+              "Command> \a\aError: line 4: invalid SSID argument range [0..15]: 17: ssid 17\n"
+              "\a\aError: Configuration processing failed\n"
+              "Command> Configuration items processed 3\n"
+              "Command> ");
 }
 
 TEST(ConfigureCommand, TheSampleFileShowsEveryValueAndTheBannerVersion)
@@ -83,7 +119,7 @@
     testsupport::RunResult r =
         run_orvhost("configure " ORVHOST_SOURCE_DIR "/examples/site.cfg\ndconfigure\nexit\n");
     EXPECT_EQ(r.status, 0);
-    // Every shown field differs from the first test's display except NSR, Log Port, Fix Valid,
+    // Every shown field differs from the text of ab1_display except NSR, Log Port, Fix Valid,
     // Pass packets and the rule lines, so a value taken from the wrong configuration would fail
     // here.
     EXPECT_EQ(after_banner(r.out),
